Once today's sign-in is taken, the sign-in box's button only says "Received". The next day opens 24 hours after the last sign-in, not at midnight, so a player who reopens the box cannot tell how long is left and has to keep checking.

When the box is opened on a taken day, the button should give the remaining wait, as in "Next in 5h 12m", or "Next in 12m" under an hour. For the first hour after a sign-in, and when the recorded date is ahead of the clock, it should keep saying "Received". An open day still says "Receive".

ShowButtons chooses the button's text from one boolean: GlobalConst::IsSignIn gives "Received" when it is true and "Receive" when it is false. That is enough to say whether the day is taken, but it drops the one other fact a returning player wants. The cycle runs on a rolling 24 hours from the last sign-in, so the opening moment moves from day to day and cannot be guessed from the calendar.

Everything needed for the answer already exists. The player record holds the last sign-in date, which PlayerData returns as an optional DateTime, and ReadNow stores the moment of its reading in nowTime. The wait is the recorded date plus one day, minus nowTime. I only need to turn that into a short text and let ShowButtons use it in place of the fixed "Received".

DeltaDay looks like a shortcut, since it already holds the days since the last sign-in, but I prefer not to use it. It is a float, and a tiny rounding error in it could push a wait of exactly 60 minutes to 61 once I round up. It is also not refreshed when SignInOnClick records a new sign-in, so right after a click it would still describe the previous one. Working in integer ticks from the recorded date avoids both problems. The existing kTicksPerDay is a double meant for the fractional day count, so I add separate integer constants based on minutes.

I use nowTime and do not read the clock again inside ShowButtons. The file's opening comment says that the clock is taken once and that the cards and buttons are drawn from that reading. A second reading could fall on the other side of the 24-hour limit and make the text disagree with the flag. It also gives the right result after a click: SignInOnClick stores nowTime as the sign-in date and then calls ShowButtons, so the computed wait is about a full day.

A full day's wait should not replace the confirmation, though. A player who has just collected a reward expects the button to acknowledge it, and "Next in 24h 0m" would be a poor acknowledgement. I therefore keep "Received" while more than 23 hours remain, which covers the first hour after a sign-in. The same bound handles a recorded date that lies ahead of the clock. SignInControllor.h says such a date counts as taken, and its computed wait exceeds 24 hours, so the button would otherwise show a misleadingly long countdown.

Take a sign-in recorded at 08:00:00 and a box opened at 21:30:00 the same day. At present the flag is true and the button says "Received". With the new text, the wait is 24 hours minus 13 hours 30 minutes, which is 630 minutes, so the button says "Next in 10h 30m". If the box is opened at 08:30:00 instead, 1410 minutes remain. That is more than the 1380-minute bound, so the button still says "Received".

Rounding matters at the end of the wait. If 30 seconds remain, rounding down would give "Next in 0m" while the day is still taken, which reads as a contradiction. Rounding up gives "Next in 1m", and the text never promises an earlier opening than the real one. At exactly one hour after the sign-in the wait is 1380 minutes, which is not above the bound, so the countdown begins there with "Next in 23h 0m". Below 60 minutes the hours part is left out.

Two fallbacks remain. GetLastSignInDate can return no date, and the shared flag can be set by code other than this box, so a taken flag could in principle meet a missing date or a wait that has already run out relative to nowTime. In both cases the button says "Received", which is what the flag alone justifies. The "Receive" text and the close button's visibility do not depend on the new calculation at all.

The countdown describes the moment at which the box was last read; it does not tick while the box stays open. I think that is acceptable for a text in minutes, because Show reads the clock again on each opening. A running countdown would need a per-frame hook that SignInControllor.h does not declare, and that is more machinery than this small hint deserves. The comment on nowTime has to mention its second use, since it currently gives the stored sign-in date as the only reason to keep it.

A test can freeze the clock through engine::Clock, record a sign-in with a positive count, and open the box at chosen offsets. I would pin 59 minutes 59 seconds and exactly one hour for the start of the countdown, 23 hours for "Next in 1h 0m", and 23 hours 59 minutes 30 seconds for the rounding. A date ahead of the clock should give "Received", and so should the moment right after a click. An offset of 25 hours should give "Receive".

@@ -4,12 +4,16 @@
  * flag; the cards and buttons are then drawn from these, so it has to run before InitData and
  * ShowButtons. A click reads the clock again, picks the cycle day, prepares the reward box and
  * writes the record. SignInAvailable updates the same flag without needing a box.
+ * On a taken day the main button also tells how long it is until the next day opens, as of the
+ * moment ReadNow took.
  */
 #include "meta/SignInControllor.h"
 
 #include "meta/MenuGuideSteps.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -27,6 +31,32 @@
 
 // 86,400 seconds times 10,000,000 ticks per second.
 constexpr double kTicksPerDay = 864'000'000'000.0;
+
+// The wait for the next day is counted in whole minutes, without the rounding of a float.
+constexpr std::int64_t kTicksPerMinute = 600'000'000;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// For this long after a sign-in the button confirms it instead of counting down.
+constexpr std::int64_t kConfirmMinutes = kMinutesPerHour;
+
+// Minutes from `now` until the day after `last` opens, 0 once it has. Rounded up, so the last
+// half minute still reads as 1 and the text never promises the day too early.
+std::int64_t MinutesUntilOpen(const engine::DateTime& last, const engine::DateTime& now) {
+    const std::int64_t left = last.Ticks() + kMinutesPerDay * kTicksPerMinute - now.Ticks();
+    return left > 0 ? (left + kTicksPerMinute - 1) / kTicksPerMinute : 0;
+}
+
+// The main button's text on a taken day: 13.5 hours after the sign-in "Next in 10h 30m", and in
+// the last hour the minutes alone. A date ahead of the clock leaves more than a day to wait, so it
+// reads "Received" like a fresh sign-in.
+std::string TakenText(const std::optional<engine::DateTime>& last, const engine::DateTime& now) {
+    const std::int64_t minutes = last ? MinutesUntilOpen(*last, now) : 0;
+    if (minutes <= 0 || minutes > kMinutesPerDay - kConfirmMinutes) return "Received";
+    std::string text = "Next in ";
+    if (minutes >= kMinutesPerHour) text += std::to_string(minutes / kMinutesPerHour) + "h ";
+    text += std::to_string(minutes % kMinutesPerHour) + "m";
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
     return !GlobalConst::IsSignIn;
 }
 
-// nowTime is kept because SignInOnClick stores that same moment as the sign-in date.
+// nowTime is kept because SignInOnClick stores that same moment as the sign-in date, and because
+// ShowButtons counts the wait for the next day from it.
 void SignInControllor::ReadNow() {
     nowTime = engine::Clock::Now();
     const State state = ReadState(PlayerData::Instance(), nowTime);
@@ -94,7 +125,11 @@
 // The close button appears once the day is taken; until then the main button collects.
 void SignInControllor::ShowButtons() {
     if (engine::GameObject* close = goCloseButton.Get()) close->SetActive(GlobalConst::IsSignIn);
-    if (engine::UILabel* text = SignInBtnText.Get()) text->SetText(GlobalConst::IsSignIn ? "Received" : "Receive");
+    if (engine::UILabel* text = SignInBtnText.Get()) {
+        // Counted from nowTime, the reading the flag came from, so that the two agree.
+        text->SetText(GlobalConst::IsSignIn ? TakenText(PlayerData::Instance().GetLastSignInDate(), nowTime)
+                                            : "Receive");
+    }
 }
 
 void SignInControllor::Show() {
@@ -137,6 +172,7 @@
     player.SetSignInTimes(day);
     player.SetLastSignInDate(nowTime);
     GlobalConst::IsSignIn = true;
+    // The date just written is nowTime, so the button confirms with "Received".
     ShowButtons();
 }
 
